While `RowlessPart` searches the head of a sheet part for `sheetData`, the outcome is recorded twice: once in `stage_`, and again in return values that the callers must decode. `StartTag` answers with a `std::optional<bool>`, in which an engaged `false` and an empty optional mean quite different things, and `SearchHead` passes on a `bool` that only repeats what `stage_` already says. Please simplify this so that the outcome is recorded in one place and the search is easier to follow. The resulting text, the rows handed to the callback and the failures must stay exactly as they are.

`RowlessPart` is a small state machine, and `stage_` is its state: `kHead` while it looks for `sheetData`, `kRows` inside that element, and `kRest` once there is nothing left to drop. The head search already sets `stage_` whenever it reaches a decision. On top of that, `SearchHead` returns a `bool` that is true exactly when `stage_` has just become `kRows`, and `Take` uses that `bool` to decide whether to call `SearchRows`. The same fact therefore travels by two routes, and a reader has to check that they agree.

`StartTag` is the harder part to read. It returns `std::optional<bool>`: true when the rows begin, false when there are no rows or more input is needed, and `std::nullopt` when the search should continue. `SearchHead` then tests `if (found) return *found;`. That test asks whether the optional is engaged, not whether its value is true, so an engaged `false` also takes the branch. The code is correct, but anyone who reads the condition as a plain boolean misunderstands it.

The loop in `SearchHead` needs only one thing from `StartTag`, namely whether to go on. Everything else is in `stage_`. So I make `StartTag` return a plain `bool` that is true when the search goes on from `at_`, and I make `SearchHead` return nothing. `Take` then checks `stage_ == Stage::kRows` after the head search and calls `SearchRows` in that case. The comments on both functions describe the old return values, so they have to change as well.

I considered a separate enum with three named outcomes for `StartTag`. It would read better than the optional, but two of its values would mirror `Stage::kRows` and `Stage::kRest`, so the duplication would remain. Keeping the `bool` on `SearchHead` and computing it from `stage_` would also work, but it gains nothing, because `Take` is a member of the same class and already switches on `stage_`.

The two consecutive conditions on `local == "sheetData"` can become one branch at the same time. With the new return type both cases return false and differ only in the stage they choose and in whether `out_` is split. One branch sets `stage_` to `kRest` for an empty element and to `kRows` otherwise, and it fills `qname_` and `rows_` and cuts `out_` only in the second case. The root's start tag gets the same treatment: an empty root sets `kRest`, and the result is `!empty`.

Take `<worksheet><sheetData><row/></sheetData></worksheet>` arriving as one piece. The root tag moves `at_` to 11, and the `sheetData` tag ends at 22. Today `StartTag` then returns an optional holding true, `SearchHead` returns true, and `Take` calls `SearchRows`. Afterwards `StartTag` returns false and the loop ends, but `stage_` is `kRows`, so `Take` still calls `SearchRows` with the same 22 characters in `out_` and the same remainder in `rows_`. For `<worksheet><sheetData/></worksheet>`, `stage_` becomes `kRest` both before and after, `out_` is not cut, and `SearchRows` is not called.

The case that needs care is input that stops partway. If the first piece ends at `<worksheet><sheetDa`, the tag has no end yet, so `SearchHead` returns with `stage_` still `kHead` and `at_` still 11. The next piece is appended and the search resumes at the same tag. The same holds when a child element's closing tag has not arrived: `StartTag` returns false without moving `at_`. In neither case is `stage_` equal to `kRows`, so `Take` cannot start on the rows too early. Cutting `out_` while `x` still views it is also no new risk, because `SearchHead` returns immediately after a false answer, as it does now.

Callers of `WithoutSheetData` should notice nothing. One of them collects the rows through the callback, and a test expects `Failure` for a part that is cut short; `InRows` still reads `stage_`, which takes the same values as before. Useful tests would pin a part with rows, one with an empty `sheetData`, one with an empty root and one without the element, comparing both the returned text and the rows passed to the callback. A piece boundary inside the `sheetData` start tag is also worth covering, though the piece size probably makes that awkward to arrange from outside.

@@ -280,7 +280,8 @@
     switch (stage_) {
       case Stage::kHead:
         out_.append(piece);
-        if (SearchHead()) SearchRows();
+        SearchHead();
+        if (stage_ == Stage::kRows) SearchRows();
         break;
       case Stage::kRows:
         rows_.append(piece);
@@ -296,40 +297,40 @@
  private:
   enum class Stage { kHead, kRows, kRest };
 
-  // The head searched from `at_`: the rows begin after the end of `out_`, which is cut
-  // there (true); false while more must come, or when the part holds no rows.
-  bool SearchHead() {
+  // The head searched from `at_`: `stage_` becomes kRows where the rows begin, after the
+  // end of `out_`, which is cut there; kRest where the part holds no rows; and stays
+  // kHead while more must come.
+  void SearchHead() {
     for (;;) {
       const std::size_t i = out_.find('<', at_);
       if (i == std::string::npos) {
         at_ = out_.size();
-        return false;
-      }
-      if (out_.size() - i < 4) return false;
+        return;
+      }
+      if (out_.size() - i < 4) return;
       const std::string_view x(out_);
       if (x.compare(i, 4, "<!--") == 0) {
         const std::size_t e = out_.find("-->", i);
-        if (e == std::string::npos) return false;
+        if (e == std::string::npos) return;
         at_ = e + 3;
         continue;
       }
       const std::size_t end = TagEndIn(x, i);
-      if (end == std::string_view::npos) return false;
+      if (end == std::string_view::npos) return;
       if (x.compare(i, 2, "<?") == 0 || x.compare(i, 2, "<!") == 0 || x.compare(i, 2, "</") == 0) {
         at_ = end;
         if (x[i + 1] != '/') continue;
         stage_ = Stage::kRest;  // the root ends: no rows to leave out
-        return false;
-      }
-      const std::optional<bool> found = StartTag(x, i, end);
-      if (found) return *found;
-    }
-  }
-
-  // The start tag at `i`, ending at `end`: true where it opens sheetData (its rows
-  // begin), false where the part has no rows to leave out or more must come, nothing
-  // where the search goes on.
-  std::optional<bool> StartTag(std::string_view x, std::size_t i, std::size_t end) {
+        return;
+      }
+      if (!StartTag(x, i, end)) return;
+    }
+  }
+
+  // The start tag at `i`, ending at `end`: true where the search goes on from `at_`;
+  // false where `stage_` has changed (the tag opens sheetData, or the part has no rows
+  // to leave out) or more must come.
+  bool StartTag(std::string_view x, std::size_t i, std::size_t end) {
     std::size_t n = i + 1;
     while (n < end && !NameEnds(x[n])) ++n;
     const std::string_view name = x.substr(i + 1, n - i - 1);
@@ -337,26 +338,23 @@
     if (!inRoot_) {
       inRoot_ = true;
       at_ = end;
-      if (!empty) return std::nullopt;
-      stage_ = Stage::kRest;
-      return false;
+      if (empty) stage_ = Stage::kRest;
+      return !empty;
     }
     const std::size_t colon = name.find(':');
     const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
-    if (local == "sheetData" && empty) {
-      stage_ = Stage::kRest;
+    if (local == "sheetData") {
+      stage_ = empty ? Stage::kRest : Stage::kRows;
+      if (!empty) {
+        qname_ = std::string(name);
+        rows_ = out_.substr(end);
+        out_.resize(end);
+      }
       return false;
-    }
-    if (local == "sheetData") {
-      qname_ = std::string(name);
-      rows_ = out_.substr(end);
-      out_.resize(end);
-      stage_ = Stage::kRows;
-      return true;
     }
     if (empty) {
       at_ = end;
-      return std::nullopt;
+      return true;
     }
     std::size_t from = end;
     int open = 1;
@@ -365,7 +363,7 @@
     const std::size_t closeEnd = TagEndIn(x, close);
     if (closeEnd == std::string_view::npos) return false;
     at_ = closeEnd;
-    return std::nullopt;
+    return true;
   }
 
   // The rows searched for the end of the element: what follows it goes to `out_`.
